When several guides are merged, a display name that more than one of them declares always leads to the channel id of the first guide. If that id has no programmes in any guide, the name leads nowhere, even though a later guide maps the same name to an id that does have programmes. A channel found by its name then appears without a guide. A shared name should lead to the first id that has programmes in the merged result. Where no such id exists, the first guide should keep the name as today. Programme lists should stay as they are.

The merge handles programmes and names in the same pass over the guides. Programmes are appended to a list per channel id, so nothing is lost there. A name is inserted only if `merged->names` does not contain it yet, so the first guide that declares it decides for good which id it leads to. That check never asks whether the id has any programmes.

This matters because a name is only useful for the id it yields, and the id is only useful as a key into `programmes`. A guide can declare a channel and still hold no programmes for it, for instance because they all fall outside the window that was kept. Suppose the first guide maps "news one" to "news.a" without programmes, and the second maps "news one" to "news.b" with two programmes. Today the merged guide maps "news one" to "news.a", and `programmes` has no entry for that id. The two programmes are present under "news.b", but the name does not lead to them. Adding the first guide has made the second one less useful than it is alone.

The rule I want keeps the order of the guides as the main criterion and adds one exception. A name that is already taken moves to a later guide's id only when the current id has no programmes and the later id has some. In the example, "news one" then leads to "news.b". If both ids have programmes, the first one stays, and if neither has any, the first one stays as well. Once a name leads to an id with programmes, no later guide can move it, so the result is the first usable id in guide order.

The question has to be asked of the merged programmes, not of the guide that declares the name. One source may supply the channel declarations and another the programmes under the same ids. If the first guide maps a name to "a" without programmes and a later guide brings programmes for "a", the first mapping is perfectly good and must not be replaced.

For the same reason I cannot simply extend the condition inside the present loop. Take three guides: the first maps "x" to "a" without programmes, the second maps "x" to "b" with programmes, and the third only brings programmes for "a". A decision made while the second guide is being handled would switch "x" to "b", although "a" turns out to have programmes. So the names get their own pass after `merged->programmes` is filled, and "x" stays with "a". The cost is a second walk over the guides and up to two hash lookups for a name that is declared again, which is small beside copying and sorting the lists.

An id counts as having programmes only if its list exists and is not empty. I probably never meet an empty list, but an entry without programmes would be as useless to a lookup as a missing one, so treating both alike is the safer reading. The lookup also relies on the ids stored in `names` being spelled like the keys of `programmes`. `XmltvData` documents those keys as lower case, and the ids behind the names are probably lower-cased in the same way by the reader. If one were not, it would merely count as having no programmes.

The programme side keeps its behaviour: lists are still concatenated in guide order, duplicates stay, and the comparison by `start` is the same. The comment that says the first guide wins for a display name becomes false, so its wording has to change, and the description at the top of the file should mention the new rule. The signature of `mergeXmltv` does not change, so its callers compile as before.

A test should pin down the two-guide case where "news one" moves to "news.b", and the three-guide case where "x" stays with "a". It should also cover the two ties, both ids with programmes and neither with any, where the first guide keeps the name. The existing merge test should still be checked for a shared name whose first id has no programmes, because that is the only situation in which the result differs.

@@ -3,7 +3,8 @@
  * are wrapped as sources that push pieces into a sink, and readXmltvInRuns drives these;
  * parseXmltv() instead feeds one XmltvReader directly. Gzip is recognised by its first bytes, not
  * by a name or type. Failures that are found here surface as XmltvError with a translated
- * sentence.
+ * sentence. Where merged guides share a display name, it leads to the first channel id that has
+ * programmes in the result.
  */
 #include "services/guide/xmltv.h"
 
@@ -21,6 +22,30 @@
 namespace brintle {
 
 using xmltv_detail::XmltvReader;
+
+namespace {
+
+// Whether the guide holds at least one programme under this channel id.
+bool hasProgrammes(const XmltvData &guide, const QString &id)
+{
+    const auto list = guide.programmes.constFind(id);
+    return list != guide.programmes.cend() && !list.value()->empty();
+}
+
+// Adds the names of the next guide to a merged one whose programmes are already complete. A name
+// keeps the id it has, unless that id has no programmes and the new one does.
+void mergeNames(XmltvData &merged, const QHash<QString, QString> &names)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const auto known = merged.names.find(it.key());
+        if (known == merged.names.end())
+            merged.names.insert(it.key(), it.value());
+        else if (!hasProgrammes(merged, known.value()) && hasProgrammes(merged, it.value()))
+            known.value() = it.value();
+    }
+}
+
+} // namespace
 
 const XmltvDataPtr &emptyXmltv()
 {
@@ -146,12 +171,8 @@
         for (auto it = guide->programmes.cbegin(); it != guide->programmes.cend(); ++it) {
             ProgrammeList &list = lists[it.key()];
             // Copied, because the source guides are shared and const. Programmes add up across
-            // guides and duplicates stay, whereas for a display name the first guide wins.
+            // guides and duplicates stay, whereas a display name leads to one id only.
             list.insert(list.end(), it.value()->begin(), it.value()->end());
-        }
-        for (auto it = guide->names.cbegin(); it != guide->names.cend(); ++it) {
-            if (!merged->names.contains(it.key()))
-                merged->names.insert(it.key(), it.value());
         }
     }
     for (auto it = lists.begin(); it != lists.end(); ++it) {
@@ -161,6 +182,10 @@
                          [](const Programme &a, const Programme &b) { return a.start < b.start; });
         merged->programmes.insert(it.key(), std::make_shared<const ProgrammeList>(std::move(*it)));
     }
+    // Names wait until all programmes are in: a later guide may bring the programmes of an id that
+    // an earlier one only declares, and that id then keeps its name.
+    for (const XmltvDataPtr &guide : guides)
+        mergeNames(*merged, guide->names);
     return merged;
 }
 
